The layout check's tests plant a fault and only ask that some reported line names it. A check that complained about a control no matter how it is laid out would satisfy such a row just as well as a correct one, and every screen judged by it would then drown in false reports. For each faulty row, the test should also put the fault right in the same window, judge that window again and require an empty report. Where the fault is a screen too narrow for the window, judging against the window's own screen is enough. A faulty row that offers neither should fail.

The test judges a window once. For a row with expected pieces, it looks for one reported line that holds them all, and if it finds one the row passes. That proves the check speaks up when the fault is present. It does not prove that the fault is the reason it speaks up, because nothing in the row looks at the same controls without the fault.

The weakness is easiest to see with a wrong check in mind. Suppose the check reported "tblJournal", "cell 0,0", "is cut to" and an ellipsis for any table that has a cell. The elided-cell row passes today, since the line holds every piece. It would pass just as well if the column were wide enough for its text. The clean rows guard against this for the kinds of control they contain, but they probably do not cover every kind that the faulty rows plant, tables in particular.

The header gives me the rule to lean on: LayoutProblems returns one line per problem and is empty when the window shows nothing wrong. So if a row plants a fault and then repairs it, the second report must be empty. This is a stronger statement than a line being absent, and it follows from the declared contract rather than from any message wording I would have to guess.

I could instead write a clean twin row for each faulty one. That doubles the table, and nothing ties a twin to its fault, so one can drift or be forgotten. Keeping the repair in the faulty row means both judgements concern the same window and the same widget objects, and the only difference between them is the repair itself. I therefore give PlantedFault a last member, mend, which defaults to empty so that the rows without one keep their present form.

Most faults are a matter of size or place, so a small helper, PutRight, moves a named control to a given point and resizes it to its own size hint. The label in a 60 by 30 box shows the effect. The first judgement must still report "lblStatement" with "is cut". After PutRight the label stands at (10, 10) at the size its sentence asks for, and the second judgement must return no lines. Today the row ends after the first of these.

The button at QRect(350, 10, 100, 30) works the same way. Its right edge is at x 449 and the row expects "lies partly outside what shows it". Mended, it sits at (10, 10) at its hinted size, well inside. For the button in the panel, the point is relative to the parent, so (10, 10) means inside the panel, and findChild reaches it because it searches recursively by default.

The wrapped label needs a different repair. Its size hint could choose another width, and then the second judgement would no longer be about wrapping at the planted width. I keep the width of 120 pixels and ask heightForWidth for the height, so only the height of 12 pixels, which is the fault, changes.

The combo box has a trap. With the default size policy, a combo box may keep the size hint it had when first shown, so shortening the item and then asking for the hint could still give the width of the long sentence. A box that wide, with its arrow, might not fit the window. I replace the item with a short one and set a width of 300 pixels explicitly, taking only the height from the hint.

For the two table rows I shorten the text and leave the column as narrow as it was planted. That is the sharper case: a column of 80 pixels with "Yes" in it, or one of 60 pixels headed "A", must not be reported merely for being narrow. Widening the column to hold the whole sentence could also push it beyond the part of the table that is visible, which raises a separate question about scrolling.

The two screen rows cannot be repaired by moving anything. With the frame's left at 100, the narrow screen spans x 0 to 299, and the 400-wide window cannot fit in 300 pixels wherever it goes. In the row about the control, the window itself runs past that screen too, so moving only the button would still leave a report. The thing to change is the screen, so for Screen::LeftHalfOnly the second judgement uses the window's real screen and the controls stay where they are.

This means the screen has to be worked out twice in one test, with a different choice the second time. I move that calculation into a function, ScreenFor, with the same three outcomes: an empty rectangle for Screen::None, the geometry of the window's screen for Screen::Real, and the rectangle ending 200 pixels into the frame for Screen::LeftHalfOnly. The first judgement therefore gets the rectangle it gets now.

A missing repair must not pass quietly, or the weakness would return with the next row somebody writes. After the first judgement, a faulty row with no mend fails unless its screen is the fault. Clean rows return before that point, so they need nothing new. If a mend names a control that does not exist, Find records a failure with that name before the null pointer is used, which makes the crash that follows easy to explain.

The window is already on screen when the repair happens, so some geometry may settle through the event loop, for instance inside a table. I let pending events run once before judging again. Setting a child's geometry takes effect immediately, so this is a precaution and not a timed wait.

The existing expectations all stay: the same pieces are required in one line and clean rows must still be empty. The second failure message prints what is still reported, so a false report can be read straight from the output. I have not run this, and the second judgement does rest on the check honouring its contract for repaired tables and panels. If one of them still produces a line, that is just the kind of false report these rows should bring to light.

@@ -1,6 +1,8 @@
 // The layout check judges every layout test and every screen of the screen-matrix run; a check
 // that found nothing would pass them all. Each row plants one fault in a small window of plain
-// controls, and the check must name it; the clean rows must come back empty.
+// controls, and the check must name it; then the fault is mended in the same window, and the check
+// must fall silent, so that a check which always complains fails too. The clean rows must come
+// back empty from the start.
 #include "window/ui/layout_check.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(box);
     return control;
+}
+
+// The planted control of that name, however deep in the window it sits.
+template <typename T>
+T* Find(const QWidget* window, const char* name) {
+    T* control = window->findChild<T*>(QLatin1String(name));
+    // Names the missing control before the caller trips over the null pointer.
+    EXPECT_NE(control, nullptr) << "no control named " << name;
+    return control;
+}
+
+// Mends a control that is badly sized or placed: as large as its text needs, at `at` in its parent.
+void PutRight(const QWidget* window, const char* name, const QPoint& at) {
+    auto* control = Find<QWidget>(window, name);
+    control->resize(control->sizeHint());
+    control->move(at);
 }
 
 // A label and a button each as large as their texts need, well apart: the clean window.
@@ -65,6 +83,10 @@
     Screen screen;
     // Every piece must appear together in one reported line; none at all for a clean window.
     QStringList reported;
+    // Puts the planted fault right in the shown window, after which nothing may be reported. Left
+    // out by the clean rows, and by the LeftHalfOnly rows: there the screen is the fault, and the
+    // window is judged again on its real one.
+    std::function<void(QWidget* window)> mend = nullptr;
     friend void PrintTo(const PlantedFault& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -81,22 +103,26 @@
     std::unique_ptr<QWidget> window;
 };
 
+// The rectangle a shown window is judged against; empty for Screen::None.
+QRect ScreenFor(const QWidget* window, Screen screen) {
+    if (screen == Screen::Real) return window->screen()->geometry();
+    if (screen == Screen::LeftHalfOnly) {
+        // Ends 200 pixels into the window's frame, so the 400-wide window runs past it; with the
+        // frame's left at 100, for example, the screen spans x 0 to 299.
+        return QRect(0, 0, window->frameGeometry().left() + 200, 2000);
+    }
+    return QRect();
+}
+
 TEST_P(LayoutCheck, FindsThePlantedFaultAndNothingInAFaultlessWindow) {
     GetParam().plant(window.get());
     window->show();
     // Waits until the window is shown so geometries, frameGeometry included, are final before
     // judging.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Stays empty for Screen::None.
-    QRect screen;
-    if (GetParam().screen == Screen::Real) screen = window->screen()->geometry();
-    if (GetParam().screen == Screen::LeftHalfOnly) {
-        // Ends 200 pixels into the window's frame, so the 400-wide window runs past it; with the
-        // frame's left at 100, for example, the screen spans x 0 to 299.
-        screen = QRect(0, 0, window->frameGeometry().left() + 200, 2000);
-    }
-
-    const QStringList problems = LayoutProblems(window.get(), screen);
+
+    const QStringList problems =
+        LayoutProblems(window.get(), ScreenFor(window.get(), GetParam().screen));
     // All lines joined once, so any failure message shows the full report.
     const std::string all = problems.join(QLatin1Char('\n')).toStdString();
     if (GetParam().reported.isEmpty()) {
@@ -115,6 +141,20 @@
                        << GetParam().reported.join(QStringLiteral("\", \"")).toStdString()
                        << "\"; reported:\n"
                        << all;
+
+    // The same window with its fault put right: a line that is still there was never about the
+    // fault.
+    const bool screen_is_the_fault = GetParam().screen == Screen::LeftHalfOnly;
+    ASSERT_TRUE(GetParam().mend || screen_is_the_fault)
+        << "a faulty row must say how its fault is mended";
+    if (GetParam().mend) GetParam().mend(window.get());
+    // Lets whatever the mending left in the event queue settle before judging again.
+    QTest::qWait(0);
+    const Screen mended_screen = screen_is_the_fault ? Screen::Real : GetParam().screen;
+    const QStringList remaining =
+        LayoutProblems(window.get(), ScreenFor(window.get(), mended_screen));
+    EXPECT_TRUE(remaining.isEmpty()) << "still reported once the fault is mended:\n"
+                                     << remaining.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +183,12 @@
                          Place<QPushButton>(window, "cmdNext", QRect(100, 20, 120, 30), "Next");
                      },
                      Screen::None,
-                     {"cmdPause", "cmdNext", "overlap"}},
+                     {"cmdPause", "cmdNext", "overlap"},
+                     [](QWidget* window) {
+                         // Next goes well below Pause.
+                         PutRight(window, "cmdPause", QPoint(10, 10));
+                         PutRight(window, "cmdNext", QPoint(10, 80));
+                     }},
         PlantedFault{"a_label_over_an_edit",
                      [](QWidget* window) {
                          Place<QLineEdit>(window, "txtOwnWords", QRect(10, 10, 300, 30));
@@ -151,14 +196,19 @@
                          Place<QLabel>(window, "lblRating", QRect(20, 15, 100, 20), "Rating");
                      },
                      Screen::None,
-                     {"txtOwnWords", "lblRating", "overlap"}},
+                     {"txtOwnWords", "lblRating", "overlap"},
+                     [](QWidget* window) {
+                         // The edit stays; the label moves out of its box.
+                         PutRight(window, "lblRating", QPoint(10, 80));
+                     }},
         PlantedFault{"label_narrower_than_its_text",
                      [](QWidget* window) {
                          // Sixty pixels is far narrower than the one-line sentence.
                          Place<QLabel>(window, "lblStatement", QRect(10, 10, 60, 30), kLongText);
                      },
                      Screen::None,
-                     {"lblStatement", "is cut"}},
+                     {"lblStatement", "is cut"},
+                     [](QWidget* window) { PutRight(window, "lblStatement", QPoint(10, 10)); }},
         PlantedFault{"wrapped_label_lower_than_its_lines",
                      [](QWidget* window) {
                          auto* label = Place<QLabel>(window, "lblStatement", QRect(10, 10, 120, 12),
@@ -168,7 +218,12 @@
                          label->setWordWrap(true);
                      },
                      Screen::None,
-                     {"lblStatement", "is cut"}},
+                     {"lblStatement", "is cut"},
+                     [](QWidget* window) {
+                         // Still wrapped at 120 pixels, but now as high as its lines need.
+                         auto* label = Find<QLabel>(window, "lblStatement");
+                         label->resize(label->width(), label->heightForWidth(label->width()));
+                     }},
         PlantedFault{"caption_wider_than_its_button",
                      [](QWidget* window) {
                          // The expected report names the caption without its ampersand.
@@ -176,7 +231,8 @@
                                             "&Previous");
                      },
                      Screen::None,
-                     {"cmdPrevious", "caption \"Previous\" is cut"}},
+                     {"cmdPrevious", "caption \"Previous\" is cut"},
+                     [](QWidget* window) { PutRight(window, "cmdPrevious", QPoint(10, 10)); }},
         PlantedFault{"choice_wider_than_its_box",
                      [](QWidget* window) {
                          auto* combo = Place<QComboBox>(window, "cboIssue", QRect(10, 10, 60, 30));
@@ -184,7 +240,15 @@
                          combo->addItem(kLongText);
                      },
                      Screen::None,
-                     {"cboIssue", "is cut"}},
+                     {"cboIssue", "is cut"},
+                     [](QWidget* window) {
+                         // A box as wide as the sentence might not fit the window, so the item
+                         // becomes short. The width is given outright: a combo box may keep the
+                         // size hint it had when it was first shown.
+                         auto* combo = Find<QComboBox>(window, "cboIssue");
+                         combo->setItemText(0, QStringLiteral("Fear of speaking"));
+                         combo->resize(300, combo->sizeHint().height());
+                     }},
         PlantedFault{"elided_table_cell",
                      [](QWidget* window) {
                          auto* table = Place<QTableWidget>(window, "tblJournal",
@@ -196,7 +260,12 @@
                          table->setColumnWidth(0, 80);
                      },
                      Screen::None,
-                     {"tblJournal", "cell 0,0", "is cut to", "\u2026"}},
+                     {"tblJournal", "cell 0,0", "is cut to", "\u2026"},
+                     [](QWidget* window) {
+                         // The column stays narrow; a text that fits it is no fault.
+                         auto* table = Find<QTableWidget>(window, "tblJournal");
+                         table->item(0, 0)->setText(QStringLiteral("Yes"));
+                     }},
         PlantedFault{"column_heading_wider_than_its_column",
                      [](QWidget* window) {
                          auto* table = Place<QTableWidget>(window, "tblJournal",
@@ -206,14 +275,20 @@
                          table->setColumnWidth(0, 60);
                      },
                      Screen::None,
-                     {"tblJournal", "column heading", "is cut"}},
+                     {"tblJournal", "column heading", "is cut"},
+                     [](QWidget* window) {
+                         // Again the column stays narrow and only the heading becomes short.
+                         auto* table = Find<QTableWidget>(window, "tblJournal");
+                         table->horizontalHeaderItem(0)->setText(QStringLiteral("A"));
+                     }},
         PlantedFault{"button_past_the_window_edge",
                      [](QWidget* window) {
                          // Spans x 350–449 in the 400-wide window.
                          Place<QPushButton>(window, "cmdExit", QRect(350, 10, 100, 30), "Exit");
                      },
                      Screen::None,
-                     {"cmdExit", "lies partly outside what shows it"}},
+                     {"cmdExit", "lies partly outside what shows it"},
+                     [](QWidget* window) { PutRight(window, "cmdExit", QPoint(10, 10)); }},
         PlantedFault{"button_past_its_panel",
                      [](QWidget* window) {
                          auto* panel = Place<QFrame>(window, "picLeftFrame", QRect(0, 0, 200, 200));
@@ -222,7 +297,11 @@
                          Place<QPushButton>(panel, "cmdExit", QRect(150, 10, 100, 30), "Exit");
                      },
                      Screen::None,
-                     {"cmdExit", "lies partly outside what shows it"}},
+                     {"cmdExit", "lies partly outside what shows it"},
+                     [](QWidget* window) {
+                         // The point is the panel's, so the button ends up inside the panel.
+                         PutRight(window, "cmdExit", QPoint(10, 10));
+                     }},
         PlantedFault{"window_past_the_screen_edge",
                      CleanControls,
                      Screen::LeftHalfOnly,
